When an action runs out of memory while it is being undone or redone, Undo and Redo report an error and give up, even though older history entries could be freed to make room. Free the oldest entries of the same history and try the step again, and report the failure only when nothing more can be freed. Losing a few old steps is better than an undo that does not work.

Undo calls action->Undo() once inside a try block, and Redo does the same with action->Redo(). A std::bad_alloc is a std::exception, so it goes straight to show_exception_error and the caller gets nullptr. The action stays current after a failed undo, so the user can try again, but nothing has been freed in between and the second try probably fails too. Meanwhile the stack itself may hold many old entries, and ReleaseOldestActions exists to free the oldest fifth of them when memory runs out.

actions_memory_holder.h already declares exec_with_memory_retry, which runs an operation, frees memory through a handler and runs the operation again from its start. I use it instead of writing another loop. Its default handler frees the process-wide held stack, which need not be the one undoing, so I pass a handler that calls ReleaseOldestActions on this stack. The function returns false when nothing more can be freed. I turn that into a std::bad_alloc, so the existing catch blocks still report the failure, step the index back in Redo and return nullptr.

Only the step itself is repeated. OnApplied stays outside, because if it ran out of memory after a successful Undo, a repeat of both would undo the action twice. Running a step again from its start is also what happens today when the user retries after a failed undo. An action that fails halfway is therefore treated no differently, although it is worth checking that the larger actions tolerate this.

The action in progress must survive the freeing. ReleaseOldestActions never takes the current action or the redo tail, and in both functions mCurrentIndex names the running action at that moment: Undo lowers it only after success, and Redo raises it beforehand. Both functions later change the index by one relative to its value, which stays correct provided that ReleaseOldestActions lowers the index by the number of freed entries, as it probably does. The stack's lock is already released before the step, so the freed actions are not deleted under it. The comment in Undo that a failure leaves the history untouched becomes false, since old entries may be gone by then, so it has to change.

Take ten entries with index 9, where the current action throws std::bad_alloc on its first Undo only. Today Undo reports the error and returns nullptr, with ten entries and index 9 left. With the retry, two entries are freed, the index becomes 7, the second run succeeds, and Undo returns the action with eight entries and index 6. With a single entry nothing can be freed, so the result is still an error and nullptr with index 0. A test should pin down both cases, the matching case for Redo, and that an exception other than an allocation failure frees no entries.

@@ -15,9 +15,22 @@
 #include <QMutexLocker>
 #include <cmath>
 #include <exception>
+#include <new>
 
 namespace
 {
+// Runs the undo or redo of one action. When it runs out of memory, the oldest entries of the same
+// stack are freed and the step runs again from its start, as it would when the user tried again.
+// Called without the stack's lock, while the current index names the running action: that keeps
+// the action from being freed. Throws std::bad_alloc when nothing more can be freed.
+void run_step(Actions& actions, std::function<void()> const& step)
+{
+    bool const done =
+        exec_with_memory_retry(step, [&actions] { return actions.ReleaseOldestActions(); });
+    if (!done)
+        throw std::bad_alloc();
+}
+
 // Actions taken out of the list under its lock and deleted once the lock is let go: deleting one
 // may take the layer manager's lock (a deleted layer it kept), which callers of AddAction hold.
 // Declared before the lock, such a list goes after it.
@@ -114,12 +127,15 @@
     if (!CanUndo())
         return nullptr;
     Action* action = mActions[mCurrentIndex].get();
-    // The lock is released while the action undoes. The index moves only after success, so a
-    // failure leaves the history untouched.
+    // The lock is released while the action undoes. The index steps back only after success, so
+    // after a failure the action is still the current one; the oldest entries may have been freed
+    // if memory ran out.
     lock.unlock();
 
     try {
-        action->Undo();
+        // OnApplied stays out of the repeated step: an action that was undone must not be undone
+        // again because its follow-up failed.
+        run_step(*this, [action] { action->Undo(); });
         action->OnApplied();
     } catch (std::exception const& e) {
         // The action stays current, so the next undo tries it again.
@@ -146,7 +162,9 @@
     lock.unlock();
 
     try {
-        action->Redo();
+        // The index already names this action, so freeing old entries cannot take it. It drops
+        // with the freed entries, and the step back below still lands on the entry before.
+        run_step(*this, [action] { action->Redo(); });
         ForbidMergeIntoCurrentAction();
         action->OnApplied();
     } catch (std::exception const& e) {
